Turning an `SxImageAlphaByte` in place always needs a second pixel buffer of the same byte count, even when the turned image has the same width and height. If that buffer cannot be allocated, the mask silently stays unturned. Half turns, and quarter turns of square masks, should work within the buffer the image already has, so that they use no extra pixel memory and cannot fail for lack of it. The resulting pixels must be the same as today, and `pixels` then keeps its address. Quarter turns of non-square masks should behave as they do now.

`turnInPlace` is in place only from the caller's point of view. For any image with pixels it allocates `width * height` bytes, lets `turnPixels` write the turned plane there, frees the old block and takes the new one. If `allocateUninitialised` gives null, it returns early, and the function is `void`, so the caller gets no sign that the mask is still in its old orientation. For a 4000 x 4000 mask that means holding a second block of 16,000,000 bytes for the length of the turn.

The second buffer is justified when the shape changes, because a row of the result then has a different length from a row of the source. It is not needed when the shape stays the same. That covers a half turn of any size and a quarter turn of a square. In those cases each pixel's destination is another position in a grid of identical layout, so swaps within the buffer are enough.

The half turn is the simplest. Rows follow each other with no gap, so pixel (x, y) is byte `x + y * width`, and moving it to (width - 1 - x, height - 1 - y) is the same as reversing the whole block. One `std::reverse` over `width * height` bytes does that. A 3 x 2 mask holding 1 2 3 / 4 5 6 becomes 6 5 4 / 3 2 1. The present lines give the same values, but only after allocating 6 more bytes, and they leave 1 2 3 / 4 5 6 if that allocation fails.

For the square quarter turn I use a transpose combined with mirrored rows. The transpose sends (x, y) to (y, x), and mirroring the rows afterwards gives (side - 1 - y, x), which is the clockwise move. Mirroring first gives (side - 1 - x, y), and the transpose then gives (y, side - 1 - x), the counter-clockwise move. With 1 2 / 3 4, clockwise goes through 1 3 / 2 4 to 3 1 / 4 2, and counter-clockwise goes through 2 1 / 4 3 to 2 4 / 1 3.

The alternative is to rotate four pixels at a time around concentric rings. That touches each pixel once, but it reads and writes along two columns and two rows together, and its index arithmetic is harder to check. The transpose fits the `turnTileSize` scheme already used here: a tile on the diagonal and a tile right of it are each swapped with their mirror tile, so both sides of the swap stay local. The price is a second pass over the rows, which is sequential and should be cheap, although I have not measured it.

Some edges need care. Each pair across the diagonal must be swapped exactly once, otherwise the second swap undoes the first. Starting `x` at `std::max (x0, y + 1)` ensures that, since in a diagonal tile it skips the diagonal and everything left of it. A side that is not a multiple of 64 is handled by the `std::min` limits, and a 1 x 1 mask has no pair to swap. An image without pixels still returns before any of this.

Once the two shape-preserving cases return early, the code after the allocation handles only quarter turns of non-square masks. The test for `Turn::halfTurn` before the width and height swap is therefore redundant and can go. The colour image's turned copies are a different matter: they promise a new image, so they must keep allocating. The comment on the tile size speaks of walking the destination, which is too narrow once a transpose without a separate destination uses the same constant, so its wording has to widen.

Tests should compare every pixel with the documented mapping for both quarter turns on squares with sides 1, 2, 64, 65 and 130, so that whole tiles, a partial tile and off-diagonal tiles are all covered. The half turn needs odd and even sizes, including non-square ones. Reading `getPixelAllocationCount` before and after would pin down that these turns allocate nothing. A 3 x 2 quarter turn should still come out as 2 x 3 with the right values.

@@ -14,7 +14,7 @@
     halfTurn
 };
 
-// Quarter turns walk the destination in square tiles so that both the rows
+// Quarter turns walk the plane in square tiles so that both the rows
 // read and the rows written stay in cache; a plain row-by-column walk of a
 // photograph misses the cache on every pixel.
 constexpr int turnTileSize = 64;
@@ -66,6 +66,38 @@
     }
 }
 
+/** Turns a side x side plane by a quarter within its own buffer: a transpose, with
+    the rows mirrored after it (clockwise) or before it (counter-clockwise). */
+template <typename PixelType>
+void quarterTurnSquareInPlace (PixelType* pixels, int side, Turn turn) noexcept
+{
+    const auto stride = (size_t) side;
+    const auto mirrorRows = [=]
+    {
+        for (int y = 0; y < side; ++y)
+            std::reverse (pixels + (size_t) y * stride, pixels + (size_t) (y + 1) * stride);
+    };
+
+    if (turn == Turn::counterClockwise)
+        mirrorRows();
+
+    // Each pixel right of the diagonal changes places once with its partner below it.
+    for (int y0 = 0; y0 < side; y0 += turnTileSize)
+    {
+        const int y1 = std::min (side, y0 + turnTileSize);
+        for (int x0 = y0; x0 < side; x0 += turnTileSize)
+        {
+            const int x1 = std::min (side, x0 + turnTileSize);
+            for (int y = y0; y < y1; ++y)
+                for (int x = std::max (x0, y + 1); x < x1; ++x)
+                    std::swap (pixels[(size_t) y * stride + (size_t) x], pixels[(size_t) x * stride + (size_t) y]);
+        }
+    }
+
+    if (turn == Turn::clockwise)
+        mirrorRows();
+}
+
 SxRef<SxImageRgbaBytes> turnedCopy (const SxImageRgbaBytes& image, Turn turn)
 {
     const bool quarter = turn != Turn::halfTurn;
@@ -105,14 +137,25 @@
     if (image.pixels == nullptr)
         return;
 
+    // A turn that keeps the width and height needs no second buffer, so it cannot fail.
+    if (turn == Turn::halfTurn)
+    {
+        std::reverse (image.pixels, image.pixels + (size_t) image.width * (size_t) image.height);
+        return;
+    }
+    if (image.width == image.height)
+    {
+        quarterTurnSquareInPlace (image.pixels, image.width, turn);
+        return;
+    }
+
     auto* turned = static_cast<juce::uint8*> (sximage::allocateUninitialised (sximage::checkedByteCount (image.width, image.height, 1)));
     if (turned == nullptr)
         return;
 
     turnPixels (image.pixels, image.width, image.height, turned, turn);
     sximage::freePixels (std::exchange (image.pixels, turned));
-    if (turn != Turn::halfTurn)
-        std::swap (image.width, image.height);
+    std::swap (image.width, image.height);
 }
 } // namespace
 
